Dropping files on a player window should never cost the user those files. Today a drop is answered with whatever action the source proposes. If that is a move, the source is told its files were moved and may delete them, although the player only reads them where they are. The player should answer with a copy or a link whenever the source allows one. Where it allows neither, the drop should still reach the player, but the source should be told that nothing was taken. A drop that carries no data should get that same answer. Proposed copies and links stay as they are.

The event filter answers both stages of a drag with acceptProposedAction(). Qt defines that call as setting the drop action to the proposed action and accepting the event. The choice of action is therefore left entirely to the program the drag comes from, and to the modifier keys held at the time.

That is harmless when the proposal is a copy or a link. It is not harmless for Qt::MoveAction, because in drag and drop a completed move means that the target now has the data and the source may remove its own. The player does nothing of the kind. It turns the dropped data into a list of paths and addresses in a DropRecord and expects the files to stay at those paths. Accepting a move is a false answer, and a source that trusts it may delete the very file the player is about to open.

A move is not an exotic proposal. With Qt's default choice of action, holding Shift over a source that allows both a copy and a move proposes the move. A source that allows a link and a move, but no copy, gets the move proposed even without a modifier key.

The answer should come from what the player does with the data, so I want one function that picks the action. ActionForReading keeps the proposed action when it is a copy or a link, which leaves the harmless cases with the answer they get today. Otherwise it looks through possibleActions() for a copy first and a link second. Copy comes first because it is the most widely understood action and promises the source nothing about its own data.

I considered always setting Qt::CopyAction and accepting. It is shorter, but it overrides a link the user asked for. It also fails exactly where it matters: QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions. For a source that allows only a move, that fallback is the move again. The code therefore has to look at the possible actions itself.

The move-only source needs a decision of its own. Refusing such a drag while it hovers would be the simplest way to protect the files, but the user could then no longer drop from that program at all, and that works today. Instead AnswerDrag still accepts the hover with the proposed move, and the drop is read as before. Only the final answer differs: AnswerDrop calls RefuseDrop, which sets Qt::IgnoreAction and ignores the event. Qt::IgnoreAction is one value that setDropAction takes even when the source does not list it. The source then learns that nothing was taken and has no reason to delete anything.

This has a visible cost. For a move-only source the pointer may show a move while hovering, and the source may then display the drop as cancelled even though the player received it. I accept that, because losing a file is far worse than a misleading animation. The record is still pushed to g_queuedDrops whatever AnswerDrop decides, so the player gets its locations in either case. The event queue calls TakeQueuedDrop when it returns a kDrop event, and that pairing does not depend on how the source was answered.

Take a file dragged with Shift held from a source that allows a copy and a move. proposedAction() is Qt::MoveAction. Under the present lines the drop ends accepted with dropAction() equal to Qt::MoveAction. Under the new lines LeavesSourceAlone rejects the move, the search finds Qt::CopyAction among the possible actions, and the drop ends accepted with Qt::CopyAction. The hover gets the same answer, so the pointer shows a copy before the button is released.

Now take the same file from a source that allows only a move. Today the drop again ends accepted as Qt::MoveAction. With the change, ActionForReading finds neither a copy nor a link and returns the move. AnswerDrop sees that this would not leave the source alone, so the event ends with isAccepted() false and dropAction() equal to Qt::IgnoreAction. The DropRecord is filled and queued as it is now.

The branch for a drop without data deserves the same care. It returns true without touching the event, so the action still reads as the proposed one, possibly a move, even though nothing was read. Calling RefuseDrop there makes the answer explicit. The branch still returns before a record is made, so it goes on queuing nothing.

The hover test itself stays with MayBeDropped. It would be tempting to refuse, in the same step, a drag whose data yields no locations, but that means fetching the data from another program while the pointer is still moving, and it has nothing to do with the files' safety. Data offering neither addresses nor text is still ignored during the drag. The comment that introduces the drops should also say that dropping only reads, since that rule is what justifies the choice of action.

Tests should send events straight to a window and check the action as well as the accepted flag. The important cases are a proposed move with a copy allowed, a proposed move with only a link as the alternative, and a move-only drop, which must end ignored while its locations still arrive with the kDrop event. A proposed link with a copy also allowed must stay a link, which guards against simplifying the function to always answer with a copy. A drop without data should end as Qt::IgnoreAction.

@@ -1,6 +1,9 @@
 // Drops on the top-level windows: what a file manager or a browser drops (a list of
 // addresses, or a plain text) turned into the locations the player opens, kept beside the
 // event queue in the same order as the kDrop events.
+//
+// The player only reads what is dropped, where it lies. The program it comes from is therefore
+// never told that a drop moved its files, as it might then delete them.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -77,10 +80,58 @@
     return locations;
 }
 
+// True for the actions after which the source keeps its files as they are. After a move it may
+// delete them, since it takes them to have a new place.
+bool LeavesSourceAlone(Qt::DropAction action) {
+    return action == Qt::CopyAction || action == Qt::LinkAction;
+}
+
+// The action that suits a player that only reads: the proposed one when it is a copy or a link,
+// otherwise a copy, or else a link, when the source allows it. A source that allows neither
+// gets its proposed action back, so the result still has to pass LeavesSourceAlone before a
+// drop is accepted with it.
+Qt::DropAction ActionForReading(const QDropEvent &drop) {
+    const Qt::DropAction proposed = drop.proposedAction();
+    if (LeavesSourceAlone(proposed)) return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drop.possibleActions().testFlag(action)) return action;
+    }
+    return proposed;
+}
+
 // Anything offering addresses or text is accepted while dragging, even if no location survives.
 // Such a drop still queues a kDrop with an empty list.
 bool MayBeDropped(const QMimeData *data) {
     return data && (data->hasUrls() || data->hasText());
+}
+
+// Answers a drag that is over the window. One that can only be a move is accepted as such, for
+// otherwise it could not be dropped here at all; AnswerDrop then keeps the files safe.
+void AnswerDrag(QDragMoveEvent &drag) {
+    if (!MayBeDropped(drag.mimeData())) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(ActionForReading(drag));
+    drag.accept();
+}
+
+// Tells the source that nothing was done with its data.
+void RefuseDrop(QDropEvent &drop) {
+    drop.setDropAction(Qt::IgnoreAction);
+    drop.ignore();
+}
+
+// Answers a drop that has been read. Where the source allows neither a copy nor a link, it
+// hears that nothing was taken, although the player keeps the locations.
+void AnswerDrop(QDropEvent &drop) {
+    const Qt::DropAction action = ActionForReading(drop);
+    if (!LeavesSourceAlone(action)) {
+        RefuseDrop(drop);
+        return;
+    }
+    drop.setDropAction(action);
+    drop.accept();
 }
 
 // Watches its window's drag and drop events; a child of the window, so it goes with it.
@@ -99,16 +150,16 @@
             case QEvent::DragMove: {
                 // QDragEnterEvent derives from QDragMoveEvent, so this cast holds for both kinds.
                 auto *drag = static_cast<QDragMoveEvent *>(event);
-                if (MayBeDropped(drag->mimeData()))
-                    drag->acceptProposedAction();
-                else
-                    drag->ignore();
+                AnswerDrag(*drag);
                 return true;
             }
             case QEvent::Drop: {
                 auto *drop = static_cast<QDropEvent *>(event);
-                // A drop without data is swallowed and queues no event.
-                if (!drop->mimeData()) return true;
+                // A drop without data is refused and queues no event.
+                if (!drop->mimeData()) {
+                    RefuseDrop(*drop);
+                    return true;
+                }
                 DropRecord record;
                 record.locations = DroppedLocations(*drop->mimeData());
                 // The position is in the window's coordinates; parent() is the window given to the
@@ -116,7 +167,8 @@
                 const QPoint global =
                     static_cast<QWidget *>(parent())->mapToGlobal(drop->position().toPoint());
                 record.point = ScreenPoint{global.x(), global.y()};
-                drop->acceptProposedAction();
+                // Whatever the source is told, the record below is queued.
+                AnswerDrop(*drop);
                 // The record is queued before its event, so it is already waiting when the queue
                 // hands that event out.
                 g_queuedDrops.push_back(std::move(record));
